The tests that run the real executable trust their process handling too much. If a process can't be created, or waiting for it fails, the result can read as a clean exit with status 0, and the two-process test can even send SIGKILL to process -1. That test also carries on when the first process never creates its store. A failed start or wait should fail the test with its system error, and an interrupted wait should resume. The two-process test should go on only once the first process has its store, and confirm that the kill ended it.

`Start` hands back whatever `fork` returns, and the only value it treats specially is 0, the child. When `fork` fails it returns -1, and that -1 travels on as if it were a process id. The system calls that receive it later give -1 a meaning of its own, so the failure doesn't stay a simple failure.

In `Wait`, `waitpid(-1, ...)` means "any child of mine". If the second start of the two-process test can't fork, `Wait` blocks until the first process ends, up to its `--seconds 30`, and then reports that process's status as the answer of the second. With no other child alive, `waitpid` returns -1 and leaves `st` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0, which is success for a program that never ran.

The same misreading happens with a valid id, because the return value of `waitpid` is ignored. Take an id of 4321 and a signal handler in the test process that interrupts the call: `waitpid` returns -1 with `EINTR`, `st` is still 0, and `Wait` answers 0 while process 4321 is still running. With the new lines the call is repeated on `EINTR` until it returns 4321, and `st` then holds the real status. For any other error I record a test failure with the error text and return the outcome with its status still at -1.

The worst case is in the two-process test. If `first` is -1, `kill(first, SIGKILL)` signals every process that the user is allowed to signal, which can take down the test runner and much of a developer's session. `ASSERT_GT(first, 0)` directly after the start ends the test before that line can run. An assertion suits this better than a condition around `kill`, because nothing that follows makes sense without a first process.

I report the `fork` error inside `Start` with `ADD_FAILURE`, since that is where `errno` is still fresh; I copy it into a local before building the message. `Start` still returns -1, and `Wait` recognises a negative id and returns without touching `waitpid`. I could leave it to each caller to check the status, but a check that merely expects a non-zero status would accept -1, so the helper has to fail the test itself. A `FAIL` isn't possible in these helpers, because it needs a function that returns void.

The two-process test also throws away the result of `WaitRealtime`, which returns false when the 6 seconds run out. Today the second process is then started anyway, and whatever it answers is blamed on the "in use" check, although the first may have crashed or never taken its lock. The new lines stop there: they kill and reap the first process and fail with its status and its stderr. If it has already exited by itself, it is still an unreaped child, so the `kill` does no harm and `Wait` returns the status it really ended with. If it was merely slow, the status is 137. Reaping it before failing also matters because otherwise it could still be writing into the temporary folder while `TempDir` removes it.

The outcome of the killed process is worth checking as well. The test means to show that a kill releases the profile, but if the first process had ended by itself, the third start would succeed for a different reason. `Wait` maps a signal to 128 plus its number, so I expect `128 + SIGKILL`, which is 137. A run that reaches its 30 seconds and exits normally gives another status and fails the check.

For `errno` and `std::strerror` I include `<cerrno>` and `<cstring>` explicitly. When processes start and end normally, `Start` and `Wait` return what they return today, so the expectations about the program's own answers aren't affected. A failing `fork` is hard to provoke without lowering process limits for the whole test binary, so I don't add a case for it; the readiness check and the expected 137 are what the ordinary run pins down.

@@ -1,7 +1,9 @@
 // The real executable's answers to a profile it can't use: a clear message, an error status, and
 // the files left as they were.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,9 +38,15 @@
 }
 
 // Starts the program without waiting, so that a test can have two of them alive at once. The
-// caller has to pass the result to Wait.
+// caller has to pass the result to Wait. When no process can be made, the test is marked as failed
+// and the result is -1, which must not reach kill.
 pid_t Start(const std::vector<std::string>& args, const std::string& errFile) {
   pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return pid;
+  }
   if (pid == 0) {
     std::vector<char*> argv;
     std::string exe = KASTEL_KASTEL_EXE;
@@ -64,8 +72,25 @@
 
 Outcome Wait(pid_t pid, const std::string& errFile) {
   Outcome r;
+  if (pid < 0) {
+    // waitpid(-1) would wait for any child and report its end as this one's. The status keeps its
+    // initial -1.
+    r.err = "the program was not started";
+    return r;
+  }
   int st = 0;
-  waitpid(pid, &st, 0);
+  pid_t ended;
+  // A signal to the test process can interrupt the wait while the program is still running.
+  do {
+    ended = waitpid(pid, &st, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    const int error = errno;
+    // st was not filled in, and its 0 would read as an orderly exit with status 0.
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    r.err = ReadAll(errFile);
+    return r;
+  }
   // A process ended by a signal is mapped to 128 plus its number, SIGKILL giving 137, so a crash
   // cannot be mistaken for the orderly statuses 1 and 2.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -144,8 +169,18 @@
   // Thirty real seconds are enough to outlast the second start; the process is killed long before
   // they are over.
   pid_t first = Start({"--profile", profile, "--headless", "--seconds", "30"}, err1);
+  // kill(-1) further down would signal every process the user may signal.
+  ASSERT_GT(first, 0);
   // Wait until the first holds its lock (its store exists once it has).
-  kastel::test::WaitRealtime([&] { return std::filesystem::exists(profile + "/native.db"); }, 6);
+  const bool ready =
+      kastel::test::WaitRealtime([&] { return std::filesystem::exists(profile + "/native.db"); }, 6);
+  if (!ready) {
+    // Without a holder of the lock the second start proves nothing. The first is ended here, so
+    // that it does not outlive the temporary folder.
+    kill(first, SIGKILL);
+    const Outcome stuck = Wait(first, err1);
+    FAIL() << "the first process made no store, status " << stuck.status << "\n" << stuck.err;
+  }
   Outcome second = Kastel({"--profile", profile, "--headless", "--virtual-time", "--frames", "3"}, err2);
   EXPECT_EQ(second.status, 1) << second.err;
   EXPECT_NE(second.err.find("in use"), std::string::npos) << second.err;
@@ -153,7 +188,9 @@
   kill(first, SIGKILL);
   // Waiting here also makes sure the first process is gone before the third starts, otherwise the
   // two could still compete for the profile.
-  Wait(first, err1);
+  const Outcome killed = Wait(first, err1);
+  // It ended by the kill and not by itself, so it was alive until then.
+  EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.err;
   Outcome third = Kastel({"--profile", profile, "--headless", "--virtual-time", "--frames", "3"}, err2);
   EXPECT_EQ(third.status, 0) << third.err;
 }
